Provider's transfer, fail and acknowledge each repeat the same steps to turn a callback's keys into a typed operation and execute it. State that once, so the three answers show only what differs between them. Results and the caller's keys must stay the same.

Provider::transfer, Provider::fail and Provider::acknowledge all do the same thing around their parameters. Each copies keys into a local op, overwrites op.type, fills a CfOperationParameters, and ends with cf_execute(op, p). The part that matters to a reader is which fields of p are set: transfer gives buffer, offset and length; fail gives completion_status, offset and length; acknowledge gives completion_status alone. Today that difference sits between identical lines, and a further kind of answer would probably copy them again.

I move the shared steps into a small function in the anonymous namespace, next to hresult_of. It takes the CfOperationInfo by value, sets the type and calls cf_execute. Taking it by value matters: callers obtain keys once from keys_of and may answer several times with them, so the caller's record must not change. I considered having acknowledge and fail share one body, since both set completion_status, but fail also carries a range. Merging them would need placeholder arguments and would hide the distinction I want to show. A private member would need a declaration in the header, and the function touches no Provider state, so a file-local function is enough.

Two examples show that the behaviour holds. With keys whose type is 0, acknowledge(keys, CF_OPERATION_TYPE_ACK_DELETE, 0) now calls cf_execute with type 6 and completion_status 0, and it does the same afterwards. A transfer of 4096 bytes at offset 8192 passes type 0, the buffer pointer, offset 8192 and length 4096 in both forms. In each case the caller's keys keep type 0, because only the copy is altered.

The signatures stay as they are, and the value from cf_execute is still returned directly, so no caller has to change. The existing tests already use fail and acknowledge with keys from callbacks, which covers the shared path. If I wanted one more check, it would reuse one keys record for two different answers and confirm that its type is still 0.

@@ -8,6 +8,12 @@
 
 std::int32_t hresult_of(const IoError& error) {
   return error.hresult();
+}
+
+// CfExecute of `type` for the request of `op`; the caller's record keeps its own type.
+std::int32_t execute_as(CfOperationInfo op, std::uint32_t type, const CfOperationParameters& p) {
+  op.type = type;
+  return cf_execute(op, p);
 }
 
 }  // namespace
@@ -187,33 +193,27 @@
 
 std::int32_t Provider::transfer(const CfOperationInfo& keys, std::int64_t offset,
                                 std::span<const std::uint8_t> bytes) {
-  CfOperationInfo op = keys;
-  op.type = CF_OPERATION_TYPE_TRANSFER_DATA;
   CfOperationParameters p;
   p.buffer = bytes.data();
   p.offset = offset;
   p.length = static_cast<std::int64_t>(bytes.size());
-  return cf_execute(op, p);
+  return execute_as(keys, CF_OPERATION_TYPE_TRANSFER_DATA, p);
 }
 
 std::int32_t Provider::fail(const CfOperationInfo& keys, std::int64_t offset, std::int64_t length,
                             std::int32_t status) {
-  CfOperationInfo op = keys;
-  op.type = CF_OPERATION_TYPE_TRANSFER_DATA;
   CfOperationParameters p;
   p.completion_status = status;
   p.offset = offset;
   p.length = length;
-  return cf_execute(op, p);
+  return execute_as(keys, CF_OPERATION_TYPE_TRANSFER_DATA, p);
 }
 
 std::int32_t Provider::acknowledge(const CfOperationInfo& keys, std::uint32_t type,
                                    std::int32_t status) {
-  CfOperationInfo op = keys;
-  op.type = type;
   CfOperationParameters p;
   p.completion_status = status;
-  return cf_execute(op, p);
+  return execute_as(keys, type, p);
 }
 
 void Provider::on_fetch(const CfCallbackInfo* info, const CfCallbackParameters* params) {
